Code page 437 line-drawing and block characters do not join from one line to the next in the PDF. They are drawn like letters: sized from the cell width and centred in the line. Frames and solid bars therefore show gaps between lines, wide ones with narrow cells, and with wide cells they run into neighbouring lines. These characters should take up the exact height of their line at any cell width, so that printed tables, boxes and bars look continuous. Letters and digits must keep their present size and position, the columns must not move, and the characters must still be written as text.

At present, draw treats a whole PlacedText as one string with one font size. The size is text.cellWidth / advancePerPoint, so one advance fills one cell, and the baseline centres the font's ascent and descent in lineHeight. That is right for letters, but a vertical line or a full block has a different job. It has to reach the top and bottom edges of its band so that it meets the same character on the neighbouring lines.

The existing comment on the baseline already contains the problem. With lineTop 12, lineHeight 12, ascent 9 and descent 2, the baseline is 21.5, and half a point stays free above and below. If the vertical line's ink runs exactly from ascent to descent, it covers 12.5 to 23.5. The same character one line lower starts at 24.5, so a frame side has a one-point gap at every line.

The gap depends on the cell width, because the width alone sets the size. Take the same font with a cell of 4.2 points: the size is 7, the ascent 5.25 and the descent about 1.17. The baseline comes to about 20.04, and the ink covers roughly 14.79 to 21.21 of a band from 12 to 24. More than five and a half points stay empty between one line and the next, and the side of a box becomes a row of dashes.

Wide cells fail in the other direction. A cell of 14.4 points gives size 24, ascent 18 and descent 4, hence a baseline of 25 and ink from 7 to 29. A full block then covers five points of the line above and five of the line below.

The width has to keep deciding the horizontal scale, since the columns depend on it. What is missing is a separate vertical scale for the characters that must fill their line. Cairo accepts a font matrix with different horizontal and vertical factors, so I can keep text.cellWidth / advancePerPoint across and choose the vertical factor from lineHeight. The glyphs still go through cairo_show_text_glyphs with their UTF-8 and clusters, so they remain text in the PDF.

The alternative is to draw frames as strokes and bars as filled rectangles. That would give full control over line thickness, but it needs a shape for each of the forty line characters, single, double and mixed, and the page would lose those characters as text. Scaling the font's own glyphs avoids both. The price is that horizontal strokes become thicker or thinner with the vertical factor, which I accept in exchange for frames that close.

To find the vertical factor I need to know how much ink a full-height glyph has. The font's ascent and descent are not a safe substitute, because a font may draw its line characters shorter or taller than those values. So chooseFont also measures the vertical line and the full block at kMeasuringSize, and stores the ink's top and height per point of size. The two get separate measurements because a font need not give them the same extent. Turning hinting off matters here just as it does for the advance: a height taken at 100 points has to scale evenly to other sizes.

The other line characters use the vertical line's measurement rather than their own. A corner or a horizontal line covers only part of the cell, and stretching each to its own ink would turn a horizontal line into a filled rectangle. With a shared scale and baseline, the pieces keep the relation to each other that the font designer gave them. Half blocks and shades follow the full block for the same reason.

With the example font, the vertical line's ink begins 0.75 above the baseline per point and is 11/12 high per point. For a line height of 12 the vertical factor becomes about 13.09 and the baseline about 21.82, so the ink covers exactly 12 to 24. The cell width does not enter that calculation, so cells of 4.2, 7.2 and 14.4 points all give 12 to 24. The next line's ink begins at 24, where this one ends.

One PlacedText can mix letters and frame characters, so draw has to split it into runs that fit their cells in the same way. Each run starts at text.x plus its column times cellWidth, and inside the run each glyph is placed by its index, so every glyph lands on the x it has today. A letter run calls cairo_set_font_size, which replaces whatever matrix the previous run set, and uses the same baseline formula as now. The check that each character became one glyph moves to the run, which also means that a mismatch can disturb only its own run.

The classification works on the code page 437 bytes, before the conversion to UTF-8. The line characters occupy 0xB3 to 0xDA without a break, the shades are 0xB0 to 0xB2, and the full and half blocks are 0xDB to 0xDF. Comparing bytes needs a cast to std::uint8_t, because plain char may be signed and these values would then be negative.

Two cases must fall back to the letter treatment. If the font reports no ink for a reference character, there is nothing to scale from. If cellWidth or lineHeight is zero, a matrix with one zero factor is singular and puts cairo into an error state, which addPage would then report as a failed document. PlacedText defaults both fields to zero, so I test for positive values before building the matrix.

Frames close only where the bands themselves touch. The printer passes addPage a page height of formLines_ * kLineHeight, so it probably stacks its lines at that pitch with no space between, though this is worth confirming. I don't let the ink overlap the next band to hide a seam, because that would bring back part of the intrusion that wide cells cause now.

A test should write two stacked lines holding a vertical line, with a narrow, a normal and a wide cell, render the page and check that the column of ink has no gap at the shared edge. A full block in a wide cell should leave the line above it blank. A mixed line such as a letter between two vertical lines should still give the same characters when its text is extracted, with the letter at its former position. Splitting into runs changes how the text is grouped in the PDF, so the extraction check deserves particular attention. A zero lineHeight with a frame character should still let addPage return true.

@@ -3,11 +3,17 @@
  * complete. The first addPage opens the surface and measures the font, and later pages reuse both.
  * A failure is remembered in failed_, so later pages are refused and finish removes the partial
  * file instead of renaming it.
+ * Line and block characters are stretched to the height of their line, so that frames and bars
+ * join from one line to the next; all other characters keep the font's proportions.
  */
 #include "platform/machine/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,25 @@
 // one by one, so another font would still keep the columns.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr const char* kCreator = "Kestril PDF printer";
+
+// The font is measured at this size, and the results are divided by it.
+constexpr double kMeasuringSize = 100;
+
+// The code page 437 characters that reach from the top of a cell to its bottom: the vertical line
+// stands for all line characters, the full block for all blocks and shades.
+constexpr std::string_view kFullLine = "\xB3";
+constexpr std::string_view kFullBlock = "\xDB";
+
+// How a character fits its cell: text keeps the font's proportions, lines and blocks fill the
+// height of the line.
+enum class Fit { Text, Lines, Blocks };
+
+Fit fitOf(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte >= 0xB3 && byte <= 0xDA) return Fit::Lines;
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return Fit::Blocks;
+  return Fit::Text;
+}
 
 }  // namespace
 
@@ -30,6 +55,14 @@
   cairo_t* cr = nullptr;
   double advancePerPoint = 0.6;  // the font's advance at a size of one point
 
+  // Where a glyph has ink at a size of one point: from `top` above the baseline, `height`
+  // downwards. A height of 0 means that the font reported no ink.
+  struct InkSpan {
+    double top = 0, height = 0;
+  };
+  InkSpan lineInk;   // of kFullLine
+  InkSpan blockInk;  // of kFullBlock
+
   ~Surface() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -38,8 +71,8 @@
     return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
 
-  // Hinting is off so that glyph advances scale evenly with the size; draw relies on this when it
-  // derives a font size from one measurement.
+  // Hinting is off so that glyph advances and ink heights scale evenly with the size; fitFont
+  // relies on this when it derives font sizes from one measurement.
   void chooseFont() {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -49,37 +82,78 @@
     cairo_font_options_destroy(options);
     // Measuring at 100 points and dividing gives the advance per point: an advance of 60 gives
     // 0.6. The default stays if the font reports none.
-    constexpr double kMeasuringSize = 100;
     cairo_set_font_size(cr, kMeasuringSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "0", &extents);
     if (extents.x_advance > 0) advancePerPoint = extents.x_advance / kMeasuringSize;
-  }
-
-  // The characters at their cells: each glyph is placed where its column
-  // is, whatever the font's own advance.
+    lineInk = measureInk(kFullLine);
+    blockInk = measureInk(kFullBlock);
+  }
+
+  // Expects the font to be set to kMeasuringSize.
+  InkSpan measureInk(std::string_view character) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, cp437::toUtf8(character).c_str(), &extents);
+    if (extents.height <= 0) return {};
+    // The bearing is negative for ink above the baseline.
+    return {-extents.y_bearing / kMeasuringSize, extents.height / kMeasuringSize};
+  }
+
+  // The characters at their cells, in runs of characters that fit their cells the same way.
   void draw(const PlacedText& text) {
-    const std::string utf8 = cp437::toUtf8(text.characters);
+    const std::string_view characters = text.characters;
+    for (std::size_t start = 0; start < characters.size();) {
+      const Fit fit = fitOf(characters[start]);
+      std::size_t end = start + 1;
+      while (end < characters.size() && fitOf(characters[end]) == fit) ++end;
+      const double baseline = fitFont(text, fit);
+      drawRun(characters.substr(start, end - start), text.x + static_cast<double>(start) * text.cellWidth, baseline,
+              text.cellWidth);
+      start = end;
+    }
+  }
+
+  // Sets the font's size for a run of `text` and returns the baseline of the run.
+  double fitFont(const PlacedText& text, Fit fit) {
     // Picks the size at which one advance fills one cell: a cell of 7.2 points at 0.6 per point
     // gives 12 points.
-    cairo_set_font_size(cr, text.cellWidth / advancePerPoint);
+    const double size = text.cellWidth / advancePerPoint;
+    const InkSpan ink = fit == Fit::Lines ? lineInk : fit == Fit::Blocks ? blockInk : InkSpan{};
+    // A matrix with a single zero factor is an error to cairo, so an empty cell is left to the
+    // plain size below.
+    if (ink.height > 0 && text.cellWidth > 0 && text.lineHeight > 0) {
+      // The width still follows the cell, while the height makes the ink fill the line: at a
+      // height of 0.8 per point a line of 12 points takes a vertical size of 15.
+      const double verticalSize = text.lineHeight / ink.height;
+      cairo_matrix_t matrix;
+      cairo_matrix_init_scale(&matrix, size, verticalSize);
+      cairo_set_font_matrix(cr, &matrix);
+      return text.lineTop + ink.top * verticalSize;
+    }
+    cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Centres the font's height in the line. With lineTop 12, lineHeight 12, ascent 9 and descent
     // 2 the baseline is 21.5, leaving half a point above and below.
-    const double baseline = text.lineTop + (text.lineHeight + font.ascent - font.descent) / 2;
+    return text.lineTop + (text.lineHeight + font.ascent - font.descent) / 2;
+  }
+
+  // Draws in the font as fitFont left it: each glyph is placed where its column is, whatever the
+  // font's own advance.
+  void drawRun(std::string_view characters, double x, double baseline, double cellWidth) {
+    const std::string utf8 = cp437::toUtf8(characters);
     cairo_glyph_t* glyphs = nullptr;
     cairo_text_cluster_t* clusters = nullptr;
     int glyphCount = 0, clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), text.x, baseline, utf8.data(),
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, baseline, utf8.data(),
                                          static_cast<int>(utf8.size()), &glyphs, &glyphCount, &clusters, &clusterCount,
                                          &flags) != CAIRO_STATUS_SUCCESS)
       return;
     // Moving glyphs to their columns is right only when each character became exactly one glyph;
-    // otherwise cairo's own positions stay.
-    if (glyphCount == static_cast<int>(text.characters.size()))
-      for (int i = 0; i < glyphCount; ++i) glyphs[i].x = text.x + i * text.cellWidth;
+    // otherwise cairo's own positions stay for this run.
+    if (glyphCount == static_cast<int>(characters.size()))
+      for (int i = 0; i < glyphCount; ++i) glyphs[i].x = x + i * cellWidth;
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters, clusterCount,
                            flags);
     cairo_glyph_free(glyphs);
